HTML texts do not reliably show in the fonts they ask for. A run with no family of its own shows in the system font even when the base font is a known family. In a family list only the first name counts, and generic names such as serif and monospace are ignored. Empty lines and list items' own formats keep unknown families, and so does an unknown base font. The size conversion also rewrites visible text that mentions a fractional pixel font size. Each of these should be honoured or left as written, with the system font as the last resort.

The fonts of an HTML text are settled in two places here. `withPointSizes` rewrites the HTML before Qt parses it, and `useKnownFamilies` walks the imported document afterwards. Both take shortcuts that make the result differ from what the author of the text or the caller of `fromHtml` asked for.

The plainest fault is in `useKnownFamilies`. It takes the first family of a fragment, or an empty string when there is none, and keeps the format only if that name is non-empty and known. A run that names no family therefore takes the same path as a run with an unknown one and gets `Font::systemFamily()`. The documentation of `fromHtml` promises that text without a font of its own gets `baseFont`, so the base family is lost. For example, `<b>x</b>` with a base font of DejaVu Serif comes out in the system font today, and `familyAt(0)` reports that family.

The second fault is that only the first name of a list is looked at. With `font-family: 'Example Serif', 'DejaVu Serif'` the first name is unknown, so the whole list is replaced by the system family although the second name is one that `knownFamily` accepts. A list is an order of preference, so the first usable name should win. For this input the new code gives DejaVu Serif.

Lists also commonly end in a generic name. `serif` and `monospace` are not in the `known` list, so they end up as the system font, even though that list holds a serif and a fixed-width family that suit them. I map these keywords, and their `ui-` forms, to the matching DejaVu family. `sans-serif`, `system-ui` and `-apple-system` map to the system family.

`-apple-system` has to be in that table and not merely count as unknown. Once later names are considered, a list such as `-apple-system, 'DejaVu Serif'` would otherwise skip its first choice and land on the serif. With the table it stops at the first name and still gives the system font, as it does now.

I do not map concrete unknown names to a look-alike. The documentation says that unknown families are the system font, and guessing the style of an arbitrary name needs a table that is never complete. A list in which no name is known or generic therefore still ends at the system font. A format whose first name is already known is left untouched, with its spelling and its remaining names intact.

Fragments are not the only carriers of a font. Qt takes the height of an empty line from the block's own character format, and it draws a list item's marker with that format too. The present loop visits fragments only, so both keep an unknown family and depend on whatever the machine substitutes, which is what the comment on the function sets out to avoid. I settle that format for empty blocks and list items that name a family. Other blocks do not need it, because their lines are measured from their fragments, and skipping them keeps the extra work small. A block format without a family follows the document's default font, which should be the base font because the document is created with it.

The order matters in `finishImport`. `fitListMarkers` runs after the families are settled, so it probably measures the markers in the font they will be drawn in. I keep that order and only pass the base font through from `build`, which already has it in `source.font`.

I also separate reading from changing. The present loop calls `setCharFormat` while a block iterator is still walking the same fragments, and Qt may join neighbouring fragments whose formats have become equal. Collecting the changes first and applying them afterwards avoids any dependence on that. Positions stay valid because only formats change, never characters. All changes still go into one edit block, so the paragraphs are not laid out again for each of them.

The base font itself may name an unknown family. Today `preparation->font` takes `baseFont.toQt()` as it is, and the stand-in uses it directly, as does the plain form of a text past the limits. If runs now inherit the base family, an unknown name would also spread into the rich form. Resolving the font once at the top of `fromHtml` covers the stand-in, the plain form and the rich form together. The cache key uses the resolved font too, so two base fonts that differ only in an unknown family share one text, which is correct because they now produce the same result.

`withPointSizes` has a different fault: it applies its regular expression to the whole HTML string. The conversion is needed for styles, because Qt drops a size such as `17.0px`. A paragraph that merely talks about CSS is caught as well: `<p>font-size: 12.5px</p>` is displayed today as "font-size: 12.5pt". An `alt` text with the same words would be altered in the same way.

Its input comes from `htmlForLayout`, which escapes angle brackets in text and values and puts every value in double quotes. A small scan can therefore find tags and their attribute values reliably without a second HTML parser. Only the value of a `style` attribute goes through the expression, so `style="font-size:17.0px"` still becomes `17.0pt` and the paragraph above stays as written. I prefer the scan to a longer regular expression, because visible text may contain `style="..."` too, and quotes are not escaped there. It relies on style sheet rules reaching Qt as `style` attributes, which the documented selector matching suggests but which is worth checking. When no fractional size occurs at all, the string is returned unchanged.

Tests should pin the family at position 0 in several cases. These are a run without a family under a serif base font, a list whose second name is known, `monospace`, `-apple-system` followed by a known family, and a list of unknown names only. Another test should give an unknown base font and expect the system family from both the rich form and the stand-in. For sizes, the string of a paragraph that mentions `12.5px` should survive, while a styled run at `17.0px` still reports 17.

An empty paragraph with an unknown family can be checked through `document()`, by reading the block's character format. Callers that pass a system base font, with HTML that names only unknown non-generic families, get the same families for their runs as before. A text that does name a later known family or a generic one may wrap differently, since its glyphs have other widths. That is the intended effect.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -28,45 +30,175 @@
     return known.contains(family, Qt::CaseInsensitive);
 }
 
+// The family for a name that means no one family: the platform's own font, and
+// the kinds of font that CSS lists end with. Empty for every other name.
+QString familyOfKind(const QString& name)
+{
+    static const QString serif = QStringLiteral("DejaVu Serif");
+    static const QString monospace = QStringLiteral("DejaVu Sans Mono");
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("-apple-system"), Font::systemFamily()},
+        {QStringLiteral("system-ui"), Font::systemFamily()},
+        {QStringLiteral("sans-serif"), Font::systemFamily()},
+        {QStringLiteral("ui-sans-serif"), Font::systemFamily()},
+        {QStringLiteral("serif"), serif},
+        {QStringLiteral("ui-serif"), serif},
+        {QStringLiteral("monospace"), monospace},
+        {QStringLiteral("ui-monospace"), monospace},
+    };
+    return kinds.value(name.toLower());
+}
+
+// The first of the families asked for, in their order of preference, that
+// text can be shown in; empty when there is none.
+QString firstKnownFamily(const QStringList& asked)
+{
+    for (const QString& entry : asked) {
+        // An entry may itself be a list that was never taken apart.
+        const QStringList names = entry.split(u',', Qt::SkipEmptyParts);
+        for (const QString& written : names) {
+            const QString name = written.trimmed();
+            if (knownFamily(name))
+                return name;
+            const QString family = familyOfKind(name);
+            if (!family.isEmpty())
+                return family;
+        }
+    }
+    return {};
+}
+
+// The font in a family the machine knows, the system font's if need be.
+QFont inKnownFamily(QFont font)
+{
+    const QStringList asked = font.families();
+    if (!asked.isEmpty() && knownFamily(asked.first()))
+        return font;
+    const QString family = firstKnownFamily(asked);
+    font.setFamilies({family.isEmpty() ? Font::systemFamily() : family});
+    return font;
+}
+
+// Whether a tag, read up to an attribute's '=', ends in the name "style".
+bool endsInStyle(QStringView tagSoFar)
+{
+    constexpr qsizetype nameLength = 5;
+    return tagSoFar.size() > nameLength && tagSoFar.endsWith(u"style", Qt::CaseInsensitive)
+        && tagSoFar.chopped(nameLength).back().isSpace();
+}
+
 // Qt's style parser drops fractional pixel font sizes ("17.0px"); on our
 // 72-dpi text devices a point is a pixel, so they are read as points instead.
-QString withPointSizes(QString html)
+// Only in style attributes: a text may well speak of such sizes. `html` is
+// htmlForLayout's, whose text and values hold no bare '<' or '>' and whose
+// values all stand in double quotes.
+QString withPointSizes(const QString& html)
 {
     static const QRegularExpression fractionalPixels(QStringLiteral("(font-size\\s*:\\s*)([0-9]*\\.[0-9]+)px"),
                                                      QRegularExpression::CaseInsensitiveOption);
-    return html.replace(fractionalPixels, QStringLiteral("\\1\\2pt"));
-}
-
-// Families the machine doesn't know, the platform's "-apple-system" among them,
-// fall back to the system font so text measures the same everywhere. One
-// edit block: each change alone would lay its paragraph out again.
-void useKnownFamilies(QTextDocument& doc)
-{
-    QTextCursor cursor(&doc);
-    cursor.beginEditBlock();
+    if (!html.contains(fractionalPixels))
+        return html;
+    const QStringView source(html);
+    QString out;
+    out.reserve(html.size());
+    // How much of the source is in `out` already.
+    qsizetype copied = 0;
+    for (qsizetype open = source.indexOf(u'<'); open >= 0;) {
+        const qsizetype close = source.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QStringView tag = source.mid(open, close - open);
+        for (qsizetype equals = tag.indexOf(u"=\""); equals >= 0;) {
+            const qsizetype begin = equals + 2;
+            const qsizetype end = tag.indexOf(u'"', begin);
+            if (end < 0)
+                break;
+            if (endsInStyle(tag.left(equals))) {
+                QString style = tag.mid(begin, end - begin).toString();
+                style.replace(fractionalPixels, QStringLiteral("\\1\\2pt"));
+                out.append(source.mid(copied, open + begin - copied));
+                out.append(style);
+                copied = open + end;
+            }
+            equals = tag.indexOf(u"=\"", end + 1);
+        }
+        open = source.indexOf(u'<', close);
+    }
+    out.append(source.mid(copied));
+    return out;
+}
+
+// `format` in a family the machine knows: the first such of those it names,
+// `baseFamily` when it names none, else the system font's. Absent when it
+// already starts with a known one.
+std::optional<QTextCharFormat> inKnownFamily(QTextCharFormat format, const QString& baseFamily)
+{
+    const QStringList asked = format.fontFamilies().toStringList();
+    if (!asked.isEmpty() && knownFamily(asked.first()))
+        return std::nullopt;
+    const QString family = asked.isEmpty() ? baseFamily : firstKnownFamily(asked);
+    format.setFontFamilies({family.isEmpty() ? Font::systemFamily() : family});
+    return format;
+}
+
+// A format to give to a run of text, or to the block itself when `length` is 0.
+struct FormatChange {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// What of the document's formats must change for all its text to show in known
+// families.
+std::vector<FormatChange> familyChanges(const QTextDocument& doc, const QString& baseFamily)
+{
+    std::vector<FormatChange> changes;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // An empty line's height and a list item's marker come from the block's
+        // own format; one without a family follows the document's font.
+        const QTextCharFormat own = block.charFormat();
+        const bool ownShows = block.length() == 1 || block.textList();
+        if (ownShows && own.hasProperty(QTextFormat::FontFamilies))
+            if (const auto format = inKnownFamily(own, baseFamily))
+                changes.push_back({block.position(), 0, *format});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QTextCharFormat format = fragment.charFormat();
-            const QStringList families = format.fontFamilies().toStringList();
-            const QString family = families.isEmpty() ? QString() : families.first();
-            if (!family.isEmpty() && knownFamily(family))
-                continue;
-            format.setFontFamilies({Font::systemFamily()});
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
+            if (const auto format = inKnownFamily(fragment.charFormat(), baseFamily))
+                changes.push_back({fragment.position(), fragment.length(), *format});
+        }
+    }
+    return changes;
+}
+
+// Text is shown in families the machine knows, so that it measures the same
+// everywhere. The changes are gathered first, for a run changed may join its
+// neighbour while the runs are walked. One edit block: each change alone would
+// lay its paragraph out again.
+void useKnownFamilies(QTextDocument& doc, const QString& baseFamily)
+{
+    const std::vector<FormatChange> changes = familyChanges(doc, baseFamily);
+    if (changes.empty())
+        return;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const FormatChange& change : changes) {
+        cursor.setPosition(change.position);
+        if (change.length == 0) {
+            cursor.setBlockCharFormat(change.format);
+            continue;
+        }
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
     }
     cursor.endEditBlock();
 }
 
 // What Qt's import leaves for this player to finish.
-void finishImport(TextDocument& doc)
-{
-    useKnownFamilies(doc);
+void finishImport(TextDocument& doc, const QFont& baseFont)
+{
+    useKnownFamilies(doc, baseFont.family());
     fitListMarkers(doc);
 }
 
@@ -123,7 +255,7 @@
         setPlainText(doc, source.plainText, source.font, source.color);
     } else {
         doc.setHtml(source.html);
-        finishImport(doc);
+        finishImport(doc, source.font);
     }
     layOutAt(doc, width);
     doc.size();
@@ -214,7 +346,9 @@
 AttributedString AttributedString::fromHtml(const QString& html, const Font& baseFont, LocalPictures localPictures,
                                            const Color& baseColor)
 {
-    const QString key = baseFont.toQt().key() + u'\n' + baseColor.toQt().name(QColor::HexArgb) + u'\n'
+    // The stand-in, the plain form and the runs without a family all take it.
+    const QFont font = inKnownFamily(baseFont.toQt());
+    const QString key = font.key() + u'\n' + baseColor.toQt().name(QColor::HexArgb) + u'\n'
         + (localPictures ? u'1' : u'0') + u'\n' + html;
     AttributedString out;
     if (auto* kept = recentTexts().object(key)) {
@@ -224,7 +358,7 @@
     Text& text = *out.text_;
     auto preparation = std::make_shared<Preparation>();
     preparation->html = html;
-    preparation->font = baseFont.toQt();
+    preparation->font = font;
     preparation->color = baseColor.toQt();
     preparation->localPictures = std::move(localPictures);
     text.preparation = preparation;
